An enemy that runs out of ammunition flees to a random place on the navigation mesh, chosen without regard to where the player stands. It can therefore pick a place beyond the player and run straight at the person it is escaping from, which makes the flight look broken.

When a fleeing enemy picks a place, it should weigh several random ones and favour a place far from the player whose way does not lead past the player. Using more numbers from the shared random stream is acceptable. If no mesh is found, the target stays the world origin, and the public random-location calls behave as now.

The flight picks its destination in two places in flee. The first is the block that runs when bullets is 0, and the second is the branch for a player in sight while dist is below 10. Both assign RandomNavmeshLocation(40) to target and take whatever comes back. The player's position plays no part in either assignment.

The cause sits in nearestOnMesh, which makes one random point around a centre, snaps it to the mesh and returns the result. That is right for wandering, where any place will do. Flight is different, because its purpose depends on a second position, the player's, and nearestOnMesh is given only a centre and a radius.

A concrete case shows the trouble. Put the enemy at (0, 0, 0), the player at (0, 0, 8), and let the draw give (0, 0, 30). Today that place becomes target at once, although the straight way to it goes through the player. The distance from the enemy is 30, so on a later step with the player in sight dist is above 10, no new place is drawn, and speed becomes 1.4. The enemy sprints at the player.

I want to draw several places and keep the best, rather than compute one point directly opposite the player. A computed point is predictable, and it easily falls outside the mesh when the enemy has its back to a wall. Random draws keep the variety that the flight has now, and each candidate is already a mesh position. Six draws are probably enough to contain a decent direction most of the time, while the number of mesh queries stays small.

The score needs two ingredients. Distance from the player to the place is the obvious one, but it is not sufficient alone: a place 70 units behind the player would beat one 30 units away on the safe side. So I also measure how close the straight line from the enemy to the place comes to the player, and divide that by their present distance. The result is a share between 0 and 1, and it multiplies the distance.

With the same positions, (0, 0, 30) is 22 from the player but its line has a clearance of 0, so it scores 0. The place (0, 0, -20) is 28 from the player and its line never comes nearer than the 8 units that separate the two now, so the share is 1 and the score is 28. A place beside the player, (6, 0, 8), has a line passing 4.8 away, a share of 0.6 and a distance of 6, which gives 3.6. If these three are among the draws, the one behind the enemy ranks first of them.

The straight line only approximates the route the agent will walk. Asking for a real path to each candidate would be more exact, but it would cost far more than a line test, and the mesh queries used here do not supply one. The choice is therefore a preference and not a guarantee: if all six draws lie on the player's side, the enemy still takes the best of them. That is why the starting score is -1, so that even a place scoring 0 is accepted over having none.

Failed draws need care. nearestOnMesh reports a miss as (0, 0, 0), which cannot be told apart from a real place at the origin. If I called RandomNavmeshLocation in a loop, a miss could be scored as a candidate and might even win when the player is far from the origin. I therefore want the draw itself in a file-local function that says whether it found mesh, with nearestOnMesh built on top of it. When every draw misses, the flight target remains (0, 0, 0), which is what it gets today.

The public functions must not shift. The perception tests call RandomNavmeshLocation(5) and RandomLocationNearPlayer(5), and one of them expects exactly (0, 0, 0) from the former. Since nearestOnMesh still makes one draw, uses the same radius for the snap and starts from the same zero vector, both the value and the number of random draws per call stay as they are.

There is one degenerate input. playerPosition probably falls back to the enemy's own position when there is no player, and then the present distance is 0 and the share would be a division by zero. In that case I take the share as 1 and let distance alone decide. Similarly, a place that coincides with the enemy gives a line of no length, so the clearance function uses its starting point instead of dividing by a squared length of 0.

Two side effects are worth knowing. Each flight pick now takes six points from the shared random stream instead of one, so a seeded run that contains a flight will continue differently afterwards. Also, while the player is in sight and dist stays under 10, a pick happens on every step, and each one now makes six mesh queries. Since the score favours distant places, I expect such repeated picks to be less common on a mesh of reasonable size. The thresholds and the speeds of 1.4 and 0 in flee need no change, and neither does the assignment that moves bullets to -1.

A test should place an unarmed enemy between the player and plenty of open mesh, run one movement step over many seeds, and compare how often target ends up on the far side of the player with how often a single draw does. It should not demand safety for every seed, because the draws are random. A second case without a mesh should pin target at (0, 0, 0), and a third without a player should check that target is finite and lies on the mesh.

@@ -1,5 +1,6 @@
 // The enemy's movement step: sight, pursuit memory, turning, the fight / search / flight
-// branches and the animation blends; random destinations on the mesh; the jump across links.
+// branches and the animation blends; random destinations on the mesh and the choice of a place to
+// flee to; the jump across links.
 #include "ai/AIController.h"
 #include "core/anim/Animator.h"
 #include "core/audio/AudioSource.h"
@@ -14,7 +15,8 @@
 // animator flags; the destination and blends are sent last so that they carry those choices. The
 // branches share dist, the distance to target and not to the player, measured before target
 // changes in the step. linkJump is separate and moves the transform itself while the agent is on a
-// link.
+// link. A flight does not take the first random place it is given: pickRefuge draws several and
+// keeps the one that leads best away from the player.
 constexpr float kSightRange = 50;
 constexpr int kSightMask = -1029;  // all but Ignore Raycast (2) and Ignore Shot (10)
 constexpr float kBelowHead = 0.3f;
@@ -29,6 +31,10 @@
 constexpr float kTurnBlend = 0.08f;
 constexpr float kHearing = 20;
 constexpr float kArrived = 2;
+constexpr float kFleeRadius = 40;
+// Random places compared for one flight. Each costs a mesh query, and with the player in sight a
+// new flight may be picked on every step.
+constexpr int kFleeTries = 6;
 constexpr int kShotLayer = 4;  // the player's controller layer playing "rifle_shot"
 constexpr int kSpeed = Animator::stringToHash("Speed");
 constexpr int kV = Animator::stringToHash("V");
@@ -41,6 +47,52 @@
 constexpr const char* kLookingAround = "Looking Around";
 constexpr Vec3 kJumpApex{0, 1.5f, 1.5f};
 constexpr float kJumpStep = 0.02f;
+
+// Draws one random place on the mesh around centre. False, with place untouched, if no mesh is
+// found.
+bool samplePlace(Engine& engine, Vec3 centre, float radius, Vec3& place) {
+  // The random point lies up to radius from centre and the mesh point up to radius from that, so a
+  // radius of 20 can give a place 40 units away.
+  const Vec3 q = centre + engine.random().insideUnitSphere() * radius;
+  NavMeshHit hit;
+  if (!engine.navigation().samplePosition(q, hit, radius, 1)) return false;
+  place = hit.position;
+  return true;
+}
+
+// How close the straight way from one place to another comes to a point, both ends included.
+float clearance(Vec3 from, Vec3 to, Vec3 point) {
+  const Vec3 way = to - from;
+  const float lengthSquared = math::sqrMagnitude(way);
+  const float t =
+      lengthSquared > 1e-8f ? math::clamp01(math::dot(point - from, way) / lengthSquared) : 0;
+  return math::distance(from + way * t, point);
+}
+
+// The distance of place from the threat, times the share of the present distance that is kept on
+// the way there: a place straight behind the threat scores 0, however far it is.
+float refugeScore(Vec3 here, Vec3 place, Vec3 threat) {
+  const float now = math::distance(here, threat);
+  // Without a player the threat is the enemy's own position; then only the distance counts.
+  const float kept = now > 1e-4f ? clearance(here, place, threat) / now : 1;
+  return math::distance(place, threat) * kept;
+}
+
+// The best of kFleeTries random places around here; the world origin if none is on a mesh.
+Vec3 pickRefuge(Engine& engine, Vec3 here, Vec3 threat, float radius) {
+  Vec3 best{0, 0, 0};
+  float bestScore = -1;  // below any score, so that a poor place still beats none
+  for (int i = 0; i < kFleeTries; ++i) {
+    Vec3 place{0, 0, 0};
+    if (!samplePlace(engine, here, radius, place)) continue;
+    const float score = refugeScore(here, place, threat);
+    if (score > bestScore) {
+      best = place;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 Vec3 AIController::playerPosition() const {
@@ -54,13 +106,10 @@
 }
 
 Vec3 AIController::nearestOnMesh(Vec3 centre, float radius) {
-  // The random point lies up to radius from centre and the mesh point up to radius from that, so a
-  // radius of 20 can give a place 40 units away. If no mesh is found, the result is the world
-  // origin.
-  const Vec3 q = centre + engine().random().insideUnitSphere() * radius;
-  NavMeshHit hit;
-  if (engine().navigation().samplePosition(q, hit, radius, 1)) return hit.position;
-  return {0, 0, 0};
+  // If no mesh is found, the result is the world origin.
+  Vec3 place{0, 0, 0};
+  samplePlace(engine(), centre, radius, place);
+  return place;
 }
 
 Vec3 AIController::RandomNavmeshLocation(float radius) {
@@ -193,7 +242,7 @@
 void AIController::flee(bool inSight) {
   anim->setBool(kAim, false);
   if (bullets == 0) {
-    target = RandomNavmeshLocation(40);
+    target = pickRefuge(engine(), transform().position(), playerPosition(), kFleeRadius);
     // Moves bullets off 0 so that this block runs once; the sum with an empty magazine stays below
     // 1, so the enemy remains unarmed.
     bullets = -1;
@@ -202,7 +251,8 @@
   if (inSight) {
     // dist still belongs to the old target here, so speed is 0 in this step; the run at 1.4 starts
     // once a target more than 10 away has been measured.
-    if (dist < 10) target = RandomNavmeshLocation(40);
+    if (dist < 10)
+      target = pickRefuge(engine(), transform().position(), playerPosition(), kFleeRadius);
     if (dist > 10)
       speed = 1.4f;
     else if (dist < 10)
